The hint benchmark tells us the worst level and a few percentiles, but not how many levels actually miss a 16 ms frame, nor which levels come right after the worst one. For the run from wandered boards, a level number does not even identify the position that was slow. Please have each run report how many levels took longer than a frame, also as a counter, and list the few slowest levels with their time and plan length, plus the board itself where it is not the level's start. The existing summary and counters should stay as they are.

The header comment sets the goal for this benchmark: the hint blocks the frame it is asked in, so the worst level is what matters against a 16 ms frame. The report only half serves that goal. The summary gives `best[worst]`, the index of that level, the median and the p99, and the reader has to compare these with 16 ms by eye.

One worst figure hides two different situations. If the worst level takes 21.5 ms, it may be a single freak level or the top of a group of fifty, and the work that follows differs: a single case calls for studying one board, while a group calls for a faster search. Neither the worst time nor the percentiles give the number of levels over the frame. The p99 at best tells whether it is above or below one percent.

The second gap is identity. The summary names a level by its index, which is enough when the board is the level's start. The loop already distinguishes boards with `levels[k].atStart` before it compares a plan with par, because some boards are reached by sliding blocks first. For those boards the index only names the level they came from, so a slow time cannot be traced to a position without rerunning the same generation and dumping the board.

I add two things to the report. The first is a count of the levels whose time exceeds the frame, published as the counter `over_frame` and printed on stderr. The second is a list of the five slowest levels, with time, index and plan length, and with the board when `atStart` is false. Both come from `best`, which keeps each level's fastest round, so they agree with the worst figure and are less exposed to a stray interruption in one round.

The comparison with the frame is strict, and its limit is `kFrameMs`, set to 16.0 to match the comment. Take six levels at 3.2, 18.0, 16.0, 21.5, 0.9 and 17.1 ms. Today the summary gives 21.5 ms as the worst and says nothing about how many others are near it. With the new lines `over_frame` is 3, since 18.0, 21.5 and 17.1 are above the limit and exactly 16.0 is not, and the list reads 21.5, 18.0, 17.1, 16.0, 3.2.

That example also shows why I list a fixed number of slowest levels instead of only those over the frame. When the hint is comfortably fast, a list of offenders would be empty, yet the slowest levels are still the first ones to look at after a change to the search. When the hint is badly slow, such a list could run to hundreds of lines. Five lines are always readable, and the count beside them gives the full extent.

The ordering needs only the top few entries, so `Slowest` uses `std::partial_sort` on a vector of indices. The existing percentile code sorts times alone and loses which level each belongs to, so it cannot serve here. Ties are broken by position in the level list, which makes the order well defined. The requested count is limited to the number of levels, so a catalogue with three files gives three lines and the iterator passed to `std::partial_sort` never goes past the end.

Plan length has to be remembered per level, because the loop keeps only the maximum in `longest`. I add a vector `planned`, filled with -1, and store the slide count in the block that already updates `longest`. A level without a plan keeps -1 and is printed as "no plan", which is worth seeing because an exhaustive search with no result can be among the slowest. I use the length of the plan found rather than the stored par, since par describes the start and would mislead for a board reached by sliding.

For the board I write a short text, one item per block in order, so the player's car comes first. A horizontal car of length 2 at row 2, column 0, followed by a vertical one of length 3 at row 0, column 3, becomes `H2:0x2 V0:3x3`. `Board` has a `ToString`, but its header does not state the format, and I want a line that carries orientation, position and length for certain. A letter grid would be prettier, but it takes several lines per board and needs a rule for running out of letters. Start boards are left out of the output because their level index already leads to the file.

The new output goes to stderr, after the summary line. The comment above the `std::fprintf` gives the reason: with `--benchmark_format=json`, standard output must hold the JSON alone. The summary's format string and arguments stay as they are, so anything that reads that line still finds it, and the existing counters keep their names and values. A tool that reads the JSON gets one more counter, which should probably not disturb it.

The measurement itself is not affected in any way that matters. Storing `planned[k]` is one assignment inside the loop over levels, and it happens after `s.Moves` is available, outside the timed call to `solve`. Counting, sorting and formatting run once, after the rounds are over. All three benchmarks probably share this function, so the parking-lot solver gets the same report, which makes comparing the two searches easier.

There is no natural unit test for a benchmark's stderr, but some things deserve a check by hand. The count must match the list whenever fewer than five levels exceed the frame: exactly that many entries should show more than 16 ms. The first entry should show the same time as the worst figure in the summary. A run on wandered boards should show a board on each line of the list, and a run from the starts should show none.

@@ -2,15 +2,20 @@
 // level loader, and the time the hint takes on it. The hint blocks the frame it is asked in, so
 // the worst level is the figure to watch against a 16 ms frame. The game's hint is the
 // fewest-slides plan of LevelPlay; the parking-lot solver it used before is timed beside it.
+// Each run also counts the levels that took longer than that frame and lists the slowest few
+// on stderr, so a slow hint can be followed up on its own board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/level_play.h"
@@ -21,6 +26,11 @@
 #include "levels/level_loader.h"
 
 namespace {
+
+// The frame a hint blocks: a level that takes longer makes the game drop one.
+constexpr double kFrameMs = 16.0;
+// How many of the slowest levels each run lists.
+constexpr std::size_t kSlowestListed = 5;
 
 struct Level {
   int index = 0;
@@ -79,9 +89,55 @@
   return levels;
 }
 
+// The places of the levels that took longest, slowest first, at most `count` of them; equal
+// times stay in level order.
+std::vector<std::size_t> Slowest(const std::vector<double>& ms, std::size_t count) {
+  std::vector<std::size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&ms](std::size_t a, std::size_t b) {
+                      return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+                    });
+  order.resize(count);
+  return order;
+}
+
+// A board on one line, the player's car first: each block's orientation, row:column and
+// length, such as "H2:0x2 V0:3x3".
+std::string BoardText(const torva::Board& board) {
+  std::string text;
+  for (std::size_t i = 0; i < board.BlockCount(); ++i) {
+    const torva::Block& b = board.BlockAt(i);
+    if (i > 0) text += ' ';
+    text += b.IsHorizontal() ? 'H' : 'V';
+    text += std::to_string(b.Row) + ':' + std::to_string(b.Column);
+    text += 'x' + std::to_string(b.Length);
+  }
+  return text;
+}
+
+// Prints on stderr how many levels took longer than a frame and the slowest levels, one a
+// line. `planned` holds the slides of each level's plan, -1 for none. A board that is not its
+// level's start is written out, as the index alone does not name it.
+void PrintSlowest(const std::vector<Level>& levels, const std::vector<double>& ms,
+                  const std::vector<std::int32_t>& planned, std::ptrdiff_t overFrame) {
+  const std::vector<std::size_t> slowest = Slowest(ms, kSlowestListed);
+  std::fprintf(stderr, "  %td over a %.0f ms frame; the %zu slowest:\n", overFrame, kFrameMs,
+               slowest.size());
+  for (const std::size_t k : slowest) {
+    const Level& level = levels[k];
+    const std::string plan =
+        planned[k] < 0 ? "no plan" : std::to_string(planned[k]) + " slides";
+    const std::string board = level.atStart ? "" : ", board " + BoardText(level.board);
+    std::fprintf(stderr, "    %.3f ms: level %d, %s%s\n", ms[k], level.index, plan.c_str(),
+                 board.c_str());
+  }
+}
+
 // Times `solve` on every level, keeping each level's fastest of the rounds, and reports the
-// figures; a plan whose slides are not the level's par (where it has one) is counted as over
-// or under it.
+// figures and the slowest levels; a plan whose slides are not the level's par (where it has
+// one) is counted as over or under it.
 void TimeOverCatalogue(benchmark::State& state, const char* name, const std::vector<Level>& levels,
                        const std::function<torva::BoardSolution(const Level&)>& solve,
                        const std::function<std::size_t()>& expandedCount) {
@@ -97,6 +153,7 @@
   int underPar = 0;
   std::int64_t slidesOver = 0;
   std::int32_t longest = 0;
+  std::vector<std::int32_t> planned(levels.size(), -1);  // per level, its plan's slides
   for (auto _ : state) {
     unsolved = overPar = underPar = 0;
     slidesOver = 0;
@@ -110,6 +167,7 @@
       if (s.Moves) {
         const auto slides = static_cast<std::int32_t>(s.Moves->size()) - 1;
         longest = std::max(longest, slides);
+        planned[k] = slides;
       }
       if (s.Moves && levels[k].atStart && levels[k].perfectMoves > 0) {
         const auto slides = static_cast<std::int32_t>(s.Moves->size()) - 1;
@@ -144,6 +202,9 @@
   state.counters["over_par"] = overPar;
   state.counters["under_par"] = underPar;
   state.counters["longest_plan"] = longest;
+  const std::ptrdiff_t overFrame =
+      std::count_if(best.begin(), best.end(), [](double ms) { return ms > kFrameMs; });
+  state.counters["over_frame"] = static_cast<double>(overFrame);
   // On stderr, so that --benchmark_format=json keeps standard output to the JSON alone.
   std::fprintf(stderr,
                "%s over %zu levels: worst %.3f ms (level %d), median %.3f ms, p99 %.3f ms, "
@@ -152,6 +213,7 @@
                name, levels.size(), best[worst], levels[worst].index, percentile(0.5),
                percentile(0.99), levels[hardest].index, levels[hardest].perfectMoves, best[hardest],
                longest, unsolved, overPar, static_cast<long long>(slidesOver), underPar);
+  PrintSlowest(levels, best, planned, overFrame);
 }
 
 // What the game does when HINT is pressed: a fresh plan from LevelPlay.
